A client of /series can only say where to start by run index. To get the readings since a certain time, it has to guess an index or fetch earlier points and throw them away, because readings do not arrive at a fixed rate. Let `from` also take `@` followed by a Unix time in milliseconds, as in `from=@1700000000000`, and start at the first stored reading at or after that time. If what follows `@` is not such a time, answer 400 with a text that explains this form. Whole-number and absent `from` values keep their present answers.

At present `seriesReply` passes `fromText` straight to `wholeNumber`, which knows one meaning for it: an unsigned run index, or 0 when the text is empty. That suits a client that follows the run, because it can ask again from the index where the last answer stopped. It does not suit a client that wants the readings since this morning. That client knows a time, not an index. An estimate from the usual reading interval goes wrong as soon as the meter has been silent for a while.

The points already carry what is needed, since each has a `unixMs`, and the server can find the start far more cheaply than a client can. `RunSeries` promises that its own times never run back, so the points are sorted by time and a binary search is valid. It also offers `copyFrom` with a limit, which returns the index after the last copied point. Those two facts let me find the index without touching the class. Everything after that can stay with `seriesJson`, which takes an index.

The route hands over only the texts of `from` and `limit`, so a separate query parameter would need changes outside this function. The new form therefore has to live inside `from`. A bare number cannot mean a time, because it already means an index, and guessing from its size would be fragile. A leading `@` is unambiguous: today `std::from_chars` stops at it and the client gets 400, so no request that works now changes its meaning. Copying the whole series and searching the copy would be simpler, but it copies a long run just to find one position. Fetching one point per step needs about 20 lookups for a million readings.

The search keeps a half-open range from `low` to `high`, beginning with 0 and `series.end()`. If the point at `middle` is earlier than the requested time, `low` moves to the index that `copyFrom` reports after that point; otherwise `high` moves to `middle`. Using the reported index matters once the oldest readings have been dropped. A `middle` below the oldest kept point then yields that oldest point, and `low` jumps past it at once. If that oldest point is already late enough, the search ends at a low index, from which `copyFrom` still begins with the oldest point it has.

Take a run with three points at `unixMs` 1000, 3000 and 5000. Under the present lines `from=@3000` gives 400 and the text about whole numbers. Under the new ones the search looks at index 1, finds 3000, which is not earlier, and sets `high` to 1. It then looks at index 0, finds 1000 and sets `low` to 1, so the answer starts with the point at 3000. With `from=@3001` the point at index 1 is too early, and the answer starts at index 2, with the point at 5000.

A time after the newest reading, such as `@6000` in that run, gives index 3, the end of the series. The answer should then be a 200 with no points, as it probably is for a plain index at the end. The search fixes `high` when it starts, so a reading that arrives meanwhile cannot keep it running. The time only picks the starting point, so a client that asks for a future time and then follows the run by index can receive readings from before that time.

Parsing needs some care. `unixMs` is a signed 64-bit number, so I want the time read as `std::int64_t` rather than compared across signedness. I therefore split the strict `std::from_chars` check out of `wholeNumber` into a template and leave the fallback for an empty text in `wholeNumber`. A lone `@` must not pick up that fallback, and it does not, because the template treats an empty text as no number. `@12x` and a time too large for the type fail too. `@-5` is a valid time before 1970 and finds the oldest reading, while a plain `-5` is still refused by the unsigned parse.

A malformed time gets its own 400 text with an example, because being told to send a whole number would not help someone who typed `@` on purpose. I leave the existing text as it is for the other bad values, including a bad `limit` next to a good time, since its advice still leads to a request that works.

Tests should pin down a time equal to a reading, one between two readings, one before the first and one after the last. They should also check `@` alone and `@12x` for the new text, and `limit` together with a time. A series that has dropped points deserves a case of its own, because that is where `middle` and the returned point differ. The old forms need a check that a plain index and an empty `from` still answer as before.

@@ -7,20 +7,31 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// What a `from` that is a time rather than a run index begins with.
+constexpr char kTimeMark = '@';
+
+// The number that `text` spells from its first character to its last; no
+// value when it spells none or one that does not fit.
+template <typename Number> std::optional<Number> parsedNumber(std::string_view text)
+{
+    Number value = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
 
 // A whole number of the query, or the fallback when the client left it out.
 std::optional<std::uint64_t> wholeNumber(const std::string &text, std::uint64_t fallback)
 {
     if (text.empty())
         return fallback;
-    std::uint64_t value = 0;
-    const char *end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
-    if (result.ec != std::errc() || result.ptr != end)
-        return std::nullopt;
-    return value;
+    return parsedNumber<std::uint64_t>(text);
 }
 
 template <typename Number> void appendNumber(std::string &out, Number value)
@@ -34,6 +45,43 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// The run index from which the points are at `unixMs` or later, or the
+// series' end when none is. The series' times never run back, so a binary
+// search finds it, one point copied per step.
+std::uint64_t firstIndexSince(const RunSeries &series, std::int64_t unixMs)
+{
+    std::uint64_t low = 0;
+    std::uint64_t high = series.end();
+    while (low < high) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        // For an index already dropped this is the oldest point kept, and
+        // `after` the index after that one.
+        std::uint64_t after = 0;
+        const std::vector<SeriesPoint> point = series.copyFrom(middle, after, 1);
+        if (!point.empty() && point.front().unixMs < unixMs)
+            low = after;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+bool isTime(const std::string &fromText)
+{
+    return !fromText.empty() && fromText.front() == kTimeMark;
+}
+
+// The run index the query's `from` asks for, be it an index or a time.
+std::optional<std::uint64_t> startIndex(const RunSeries &series, const std::string &fromText)
+{
+    if (!isTime(fromText))
+        return wholeNumber(fromText, 0);
+    const auto unixMs = parsedNumber<std::int64_t>(std::string_view(fromText).substr(1));
+    if (!unixMs)
+        return std::nullopt;
+    return firstIndexSince(series, *unixMs);
 }
 
 } // namespace
@@ -77,7 +125,9 @@
 
 HttpReply seriesReply(const RunSeries &series, const std::string &fromText, const std::string &limitText)
 {
-    const auto from = wholeNumber(fromText, 0);
+    const auto from = startIndex(series, fromText);
+    if (!from && isTime(fromText))
+        return {400, kPlainText, "from=@ takes a Unix time in whole milliseconds, as in from=@1700000000000\n"};
     const auto limit = wholeNumber(limitText, kSeriesDefaultLimit);
     if (!from || !limit || *limit == 0)
         return {400, kPlainText, "from must be a whole number and limit a whole number above 0\n"};
